A number field accepts an exponent when it is typed with a Latin E, but 2е3 with the identical-looking Cyrillic letter counts as malformed, and so does 2,5·10^-4. Users on a Russian keyboard type the former and copy the latter from reference books. Please accept both notations, with *, · or × as the multiplication sign, so that such input gives the value it plainly shows.

parseNumber trims the text and hands it to the toDouble of the Russian locale, and anything that call refuses becomes std::nullopt. The locale reads an exponent only after a Latin E, in either case. The Cyrillic Е looks the same on the screen but is a different character, so 2е3 is refused and the user has no visible clue why. A power of ten after a multiplication sign is refused as well, because neither the sign nor the caret belongs to a number for QLocale. The result can be worse than a refusal: TsSutGrFm::pmax() takes value_or(0), so there an unreadable entry turns into zero.

I want to rewrite the exponent into the form the locale already reads and leave the parsing itself where it is. The alternative is to parse the mantissa and the exponent separately and multiply by std::pow(10.0, n). That would round more than once, so 2,5·10^-4 could differ in the last digit from 2,5E-4. It would also need its own checks for a fractional or missing exponent. With a text rewrite, both spellings reach toDouble as the same kind of string and give the same double.

The helper, plainExponent, first replaces the two Cyrillic letters, then looks for "10^". It acts on that only if the text before it, ignoring spaces, ends in *, · or ×. For "2,5*10^-4" the present lines pass the text on unchanged and return nothing; the new lines pass "2,5E-4" and return 0.00025. For "2е3" with the Cyrillic letter the present result is also nothing, and the new one is 2000. Spaces around the multiplication sign are dropped, so "2,5 · 10^-4" reads the same way.

Malformed input should stay malformed, and the rewrite does not need to judge it. "*10^4" becomes "E4", "2E3*10^4" becomes "2E3E4" and "2*10^0,5" becomes "2E0,5", all of which toDouble refuses. A bare "10^4" has no multiplication sign in front, so it goes through unchanged and is still refused. "1*10^400" overflows and is caught by the existing check of ok and std::isfinite. Text with neither a Cyrillic Е nor "10^" comes out of the helper identical, so ordinary numbers give what they give today.

parseEitherDecimal only turns points into commas before it calls parseNumber, so "2.5*10^-4" from a meter file should work too. The cost is that a cell such as 5е2 now counts as a number there, as it already does with the Latin letter. A test should pin down both Cyrillic cases, the three multiplication signs, the spaced form and a negative mantissa, and keep the malformed examples above as refusals. Comparing each accepted spelling with its Latin E twin for exact equality would guard the choice not to compute the power. Whether any input field filters characters before the text arrives here still has to be checked.

@@ -42,6 +42,26 @@
         return l;
     }();
     return locale;
+}
+
+// The exponent in the one form the locale reads ("2,5E-4"). People also write it with the Cyrillic
+// letter, which looks the same and is what a Russian keyboard gives, or as a power of ten after a
+// multiplication sign ("2,5*10^-4"). Only the text is rewritten: computing the power would round
+// once more. Anything else is returned as it is, for the parser to judge.
+static QString plainExponent(const QString &text)
+{
+    QString t = text;
+    t.replace(QChar(u'\u0415'), QLatin1Char('E'));
+    t.replace(QChar(u'\u0435'), QLatin1Char('e'));
+    const auto power = t.indexOf(QLatin1String("10^"));
+    if (power < 0)
+        return t;
+    QString mantissa = t.left(power).trimmed();
+    // An asterisk, a middle dot or a multiplication cross.
+    if (!mantissa.endsWith(u'*') && !mantissa.endsWith(u'\u00B7') && !mantissa.endsWith(u'\u00D7'))
+        return t;
+    mantissa.chop(1);
+    return mantissa.trimmed() + QLatin1Char('E') + t.mid(power + 3);
 }
 
 QString numberText(double x)
@@ -105,10 +125,11 @@
 
 std::optional<double> parseNumber(const QString &text)
 {
-    const QString t = text.trimmed();
+    const QString t = plainExponent(text.trimmed());
     if (t.isEmpty())
         return std::nullopt;
-    // Only digits, one sign, one comma and an exponent: QLocale alone would accept more.
+    // With the exponent in its plain form, only digits, one sign, one comma and that exponent:
+    // QLocale alone would accept more.
     bool ok = false;
     const double v = russian().toDouble(t, &ok);
     if (!ok || !std::isfinite(v))
